The chart scene's insert functions run whatever is selected. Removal checks first whether it applies to the selection, but inserting a step, a branch or a jump does not. With nothing selected, or with a selection that the scene itself does not offer the insertion for, a command is still built and may be executed, which can read from an empty list or put a wrong structure into the chart. An insertion that does not apply to the current selection should leave the chart, the undo history and the selection as they are, without a log message. Permitted insertions and logged refusals should behave as they do today.

The seven public insert functions all go through the `insert` template. It takes the sorted selection from `selectedIndexes()`, lets the lambda build a command from it, asks the command for its `refusal()`, and otherwise executes it and selects the same indexes again. At no point does it ask whether this kind of insertion fits the selection. `removeSelectedItems` does ask, through `RemoveItem::isApplicable`, and so the two directions of editing treat bad input differently.

The refusal does not fill this gap. In the base class of the chart commands, `refusal()` returns an empty string, and `InsertStepTransition` and `InsertJump` do not declare one of their own. `InsertBranch` does override it, but its header describes it as the check against nesting too many constructs. It is a reason to give the person who asked for a permitted edit, and it is only available once the command exists, which is already too late for a constructor that relies on a usable selection.

The empty selection shows this most clearly. With nothing selected, `insertStepTransitionBefore()` gets an empty list and runs `new actions::InsertStepTransition(*m_controller, selection, false)`. That constructor initialises its anchor from `model.item(selection.first())`, and `first()` on an empty `QList` is undefined behaviour, which a debug build of Qt normally turns into an assertion. Under the new lines, `InsertStepTransition::isApplicable` sees the same empty list first and, as I expect, answers false. The lambda then returns null and `insert` returns before anything is constructed.

The second case is a selection that is not empty but of the wrong kind. Take a single selected transition and a call to `insertParallelBranchRight()`. The parallel test is documented as the branch test for steps, so a range made of one transition does not pass it. Today the command is built anyway, and if the nesting check finds nothing, it is handed to `m_controller->execute`, probably wrapping the transition in a parallel container. With the change, `InsertParallelBranch::isApplicable` rejects that selection, no command is built, and the undo history gains no entry from the call.

I want each insertion to use the test that belongs to its command, with the same flag as the constructor. The step insertions pass false for before and true for after to both. For the alternative branches the test is `InsertBranch::isApplicable` with `ItemKind::Transition`, because that static function takes the kind at which the range has to start and end. The left and right variants share one test, since the side does not matter for whether a branch fits. These are the tests I take `permittedActions()` to use as well, so the scene should accept the insertions it offers.

One alternative is to have each function look for its own code in `permittedActions()`. That is shorter, but it computes the sorted selection a second time and asks about every kind of edit in order to answer for one. Passing the code into `insert` would need a different declaration in the header, which I want to leave alone. Putting the test inside the lambda keeps it next to the constructor call, and both work on the very list that `insert` passes in.

So the lambda needs a way to say that there is no command, and a null result is the natural one. I let the lambdas return `std::unique_ptr<actions::Action>` instead of a bare pointer. The explicit return type is needed anyway, because `nullptr` and a pointer to a concrete command do not deduce to one type, and with it the ownership is stated from the moment the command is made. `insert` still calls `release()` when it hands the command to the controller, so the transfer there does not change.

The early return comes before the refusal and before the final `select(selection)`. As a result an insertion that does not apply leaves the selection untouched and does not announce a selection change. It also writes no log line, which matches how a removal that does not apply is dropped. A refusal of an applicable command keeps its error line, because that text is meant for a person who asked for something the scene offers.

Two comments need to follow. The one above `insert` says that the command is built first, which no longer holds in each case, so it has to describe the null result. The one in `removeSelectedItems` contrasts the silent drop with `insert()`. That contrast disappears, and what still differs is that a removal does not restore a selection.

A test should clear the selection, call the insert functions in turn, and check that the controller's item count and the undo stack's count stay the same. A second one should select a single transition, call `insertParallelBranchRight()`, and expect the same result with the transition still selected. An insertion on a permitted selection should still add its items and keep the selection. I would also check that a branch refused for its nesting depth still passes the applicability test and reaches the log, since I am inferring that from the headers.

@@ -248,11 +248,14 @@
     return permitted;
 }
 
-// Shared course of the insertions. The command is built first and then asked for a refusal; a
-// refused one is logged and deleted by the unique_ptr without having been executed.
+// Shared course of the insertions. makeCommand returns null when its insertion does not apply to
+// the selection; nothing is changed or logged then. A command that was built is asked for a
+// refusal; a refused one is logged and deleted by the unique_ptr without having been executed.
 template <class MakeCommand> void Model::insert(MakeCommand makeCommand) {
     const QList<ModelIndex> selection = selectedIndexes();
-    std::unique_ptr<actions::Action> command(makeCommand(selection));
+    std::unique_ptr<actions::Action> command = makeCommand(selection);
+    if (!command)
+        return;
     if (const QString refusal = command->refusal(); !refusal.isEmpty()) {
         orvoutil::Log::singleton() << orvoutil::Log::Error << refusal.toStdString() << '\n';
         return;
@@ -264,53 +267,69 @@
     select(selection);
 }
 
+// Each insertion tests the selection before it builds its command, since the constructors rely on
+// a selection that fits.
 void Model::insertStepTransitionBefore() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertStepTransition(*m_controller, selection, false);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertStepTransition::isApplicable(m_controller, selection, false))
+            return nullptr;
+        return std::make_unique<actions::InsertStepTransition>(*m_controller, selection, false);
     });
 }
 
 void Model::insertStepTransitionAfter() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertStepTransition(*m_controller, selection, true);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertStepTransition::isApplicable(m_controller, selection, true))
+            return nullptr;
+        return std::make_unique<actions::InsertStepTransition>(*m_controller, selection, true);
     });
 }
 
 // The last argument picks the side: false here, true in insertAlternativeBranchRight(). The
 // parallel branches use it in the same way.
 void Model::insertAlternativeBranchLeft() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertAlternativeBranch(*m_controller, selection, false);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertBranch::isApplicable(m_controller, selection, ItemKind::Transition))
+            return nullptr;
+        return std::make_unique<actions::InsertAlternativeBranch>(*m_controller, selection, false);
     });
 }
 
 void Model::insertAlternativeBranchRight() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertAlternativeBranch(*m_controller, selection, true);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertBranch::isApplicable(m_controller, selection, ItemKind::Transition))
+            return nullptr;
+        return std::make_unique<actions::InsertAlternativeBranch>(*m_controller, selection, true);
     });
 }
 
 void Model::insertParallelBranchLeft() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertParallelBranch(*m_controller, selection, false);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertParallelBranch::isApplicable(m_controller, selection))
+            return nullptr;
+        return std::make_unique<actions::InsertParallelBranch>(*m_controller, selection, false);
     });
 }
 
 void Model::insertParallelBranchRight() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertParallelBranch(*m_controller, selection, true);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertParallelBranch::isApplicable(m_controller, selection))
+            return nullptr;
+        return std::make_unique<actions::InsertParallelBranch>(*m_controller, selection, true);
     });
 }
 
 void Model::insertJumpAfter() {
-    insert([this](const QList<ModelIndex>& selection) {
-        return new actions::InsertJump(*m_controller, selection);
+    insert([this](const QList<ModelIndex>& selection) -> std::unique_ptr<actions::Action> {
+        if (!actions::InsertJump::isApplicable(m_controller, selection))
+            return nullptr;
+        return std::make_unique<actions::InsertJump>(*m_controller, selection);
     });
 }
 
 void Model::removeSelectedItems(bool wholeBranch) {
-    // Unlike insert(), a removal that does not apply is dropped without a log line, and no
-    // selection is restored afterwards.
+    // As in insert(), a removal that does not apply is dropped without a log line. Unlike there,
+    // no selection is restored after one that was executed.
     const QList<ModelIndex> selection = selectedIndexes();
     if (actions::RemoveItem::isApplicable(m_controller, selection, wholeBranch))
         m_controller->execute(new actions::RemoveItem(*m_controller, selection, wholeBranch));
